The decoder tests compare mostly the text and verdict of each event. An event with a wrong place, size or number, or a wrong total in the decoder's counts, can therefore pass. The board's own answer beside the model's verdict is not tested at all, and neither is a lost board port or input longer than an event may hold.

Please have every decoder test also check that the events account for each byte and agree with the decoder's counts. Cover frames arriving one byte at a time, board answers, silence and loss, over-long input, and board answers reaching the event table.

The tests collect events in `Collected` and compare `shown()`, which turns each event into its bytes, plus a verdict unless it is an answer, or into the text of a note. That comparison reads well, but it drops most of what an event carries. `offset`, `size`, `first` and `last` never reach the comparison, and the decoder's running counts are not consulted in the lines that check results.

Take the first row of `verdicts`, with the parts `]k]c]402014hel` and `lo\r\n]d]1020`. The present lines check four strings. The events should lie at offsets 0, 2, 11 and 18 with sizes 2, 9, 7 and 7, which makes 25 host bytes. A decoder that reported offset 0 for `]d]1020` would still pass, because the offset is not part of the string. With the new check it fails at event 4, and the message gives both the offset found and the offset expected.

The decoder's contract is that every host byte belongs to exactly one event, so this is the property I want to pin down. I could add offset and size columns to the data tables, but that would repeat numbers that follow from the bytes, and each new row would need them worked out by hand. A walk over the collected events derives them instead: each event must begin where the previous one of its direction ended. One method on `Collected` then serves every test, including those that read files.

The method returns a `QString` that is empty when all is well and otherwise names the first fault. I prefer this to `QVERIFY` inside a helper, because a failing Qt Test macro only returns from the helper and the test goes on. With `QCOMPARE` against an empty string in the test itself, the test stops there and the failure output carries the reason.

Host and board bytes need separate running places, since `offset` counts within a direction. Notes hold no line bytes, so the walk counts them and checks their number but leaves their offset alone. `bytes` is limited to `kLongestHeld` while `size` counts everything, so the two are compared through `std::min`. That calls for `<algorithm>`, which I include directly.

After the walk, the totals are compared with `counts()`: events, refused and unfinished frames, notes, host bytes, board bytes, and the number of the last unfinished frame. `misfits()` must be 0. I leave `counts().frames` out, because its description does not settle whether an unfinished frame is included, and a test should not guess.

`verdicts` feeds each part as one chunk. A real port may deliver any split, and the decoder has to take bytes back when a `]` turns out to open a new frame, which is exactly where a chunk boundary could hurt. I therefore play each row twice, the second time one byte at a time with the same time stamps. Keeping the stamps matters: spreading the bytes over time could make the line look quiet and change the meaning of a row such as `]f]4A`.

In the bytewise pass I compare only the frames, not the loose text. Where ignored text is divided into rows may reasonably depend on how much has arrived, for instance when a carriage return is the last byte so far. The frames and their verdicts must not depend on it. Both passes also compare the joined host bytes with what was sent, so the text is still covered as content.

For the board's own answers I add a table of five cases: the prompt after a taken frame, the model's own error repeated, the prompt after a refused frame, an error after a taken frame, and silence. Each case checks the verdict, `boardText()` and `differs()`. The frame must be `Awaited` when it is first reported, and exactly one reply must follow. `Collected` applies replies to the event with the matching number, as a window would.

The silent case shows the timing. `]k` goes out at 10 ms and the next call is `quiet` at 10 + `kReplyMs` + 1, which is 2011 ms because `kReplyMs` is 2000. The event then reads `no answer` and differs from the model, and `unanswered` is 1. I stay 1 ms past the limit so that the test does not fix whether the limit itself is inclusive. I check `otherwise` only when the board did answer, since silence has its own count.

A lost port has two meanings, depending on whether the host reaches the board through this line alone. If it does, the next frame is `not delivered` and counts as unanswered. If the monitor only listens beside the line, the frame is still `taken` and the board is simply unheard. In both cases `boardText()` is empty afterwards, and the answer given before the loss stays. A single data-driven test with a `passing` column covers both.

The limits need input that exceeds them. Text of 3 × 256 + 10 = 778 bytes must come out in rows of at most `kLongestText`, which means at least four rows. An unfinished `]h` string of 7 + 131072 bytes must keep its full size while holding only the first `kLongestHeld` bytes. The accounting check runs on this stream too, so the bytes beyond the limit are still counted.

In `files`, an empty path from `writeFile` currently shows up only as a mismatch in the events. `decodeFile` reports whether it opened the file, so I check that first, and the comment there has to change with it. In the script test I also decode both the capture and the exported script, and expect the same two frames with the same verdicts. I compare only the frames there, because the loose text may be divided differently once its timing comes from the script.

The table test gains a `Collected` beside its own sink, so its 300 events are accounted for as well. After the trim I hand the table three replies: one for the last event dropped, which must give -1, one for the first event kept, which must give row 0, and one for event 300, which must give the last row. Doing this before the loop over the rows has a side benefit, because the loop then also shows that taking a reply leaves the numbers and displays as they were. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line monitor's decoder and the files it reads: what a host sent,
-// frame by frame with the firmware's verdict, from bytes with their times
+// frame by frame with the firmware's verdict and the board's own answer,
+// every byte accounted for, from bytes with their times
 // and from captures, logs, scripts and raw files.
 #include "monitor/core/capture.h"
 #include "monitor/core/decoder.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace varnix;
 using monitor::Event;
 
@@ -36,6 +39,80 @@
     {
         return [this](const Event& event) { events << event; };
     }
+    // Gives each frame the board's answer, as a window does. Keeps `this`, as sink() does.
+    int told = 0; // how many answers were told
+    monitor::Decoder::ReplySink replies()
+    {
+        return [this](const monitor::BoardReply& reply) {
+            ++told;
+            for (Event& event : events) {
+                if (event.number == reply.frame)
+                    event.take(reply);
+            }
+        };
+    }
+    // The frames alone, without the text, answers and notes between them.
+    QStringList frames() const
+    {
+        QStringList lines;
+        for (const Event& event : events) {
+            if (event.isFrame())
+                lines << ::shown(event);
+        }
+        return lines;
+    }
+    // What the host sent, put together again from the events.
+    QByteArray hostBytes() const
+    {
+        QByteArray bytes;
+        for (const Event& event : events) {
+            if (event.kind != Event::Kind::Answer && event.kind != Event::Kind::Note)
+                bytes += event.bytes;
+        }
+        return bytes;
+    }
+    // Each byte belongs to one event, the events are numbered in order, and the decoder's counts
+    // agree with them: the first thing that is otherwise, or empty.
+    QString misaccounted(const monitor::Decoder& decoder) const
+    {
+        qint64 host = 0, board = 0;
+        qint64 refused = 0, unfinished = 0, notes = 0, lastUnfinished = 0;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const Event& event = events[i];
+            const QString where = QStringLiteral("event %1: ").arg(i + 1);
+            if (event.number != i + 1)
+                return where + QStringLiteral("numbered %1").arg(event.number);
+            if (event.kind == Event::Kind::Note) {
+                ++notes;
+                continue;
+            }
+            qint64& place = event.kind == Event::Kind::Answer ? board : host;
+            if (event.offset != place)
+                return where + QStringLiteral("at offset %1, not %2").arg(event.offset).arg(place);
+            if (event.bytes.size() != std::min<qint64>(event.size, monitor::Decoder::kLongestHeld))
+                return where + QStringLiteral("holds %1 of %2 bytes").arg(event.bytes.size()).arg(event.size);
+            if (event.first > event.last)
+                return where + QStringLiteral("ends before it begins");
+            place += event.size;
+            if (event.kind == Event::Kind::Refused)
+                ++refused;
+            if (event.kind == Event::Kind::Unfinished) {
+                ++unfinished;
+                lastUnfinished = event.number;
+            }
+        }
+        const monitor::Decoder::Counts& counts = decoder.counts();
+        if (counts.hostBytes != host || counts.boardBytes != board)
+            return QStringLiteral("the bytes counted are not those of the events");
+        if (counts.events != events.size() || counts.notes != notes)
+            return QStringLiteral("the events or notes are miscounted");
+        if (counts.refused != refused || counts.unfinished != unfinished
+            || counts.unfinishedFrame != lastUnfinished)
+            return QStringLiteral("the refused or unfinished frames are miscounted");
+        if (decoder.misfits() != 0)
+            return QStringLiteral("%1 misfits").arg(decoder.misfits());
+        return {};
+    }
     QStringList shown() const
     {
         QStringList lines;
@@ -63,6 +140,11 @@
     void verdicts_data();
     void verdicts();
     void answersFollowTheirFrames();
+    void boardBesideTheModel_data();
+    void boardBesideTheModel();
+    void boardLost_data();
+    void boardLost();
+    void longRunsStayBounded();
     void files_data();
     void files();
     void scriptSendsWhatTheHostSent();
@@ -114,21 +196,39 @@
 {
     QFETCH(QStringList, parts);
     QFETCH(QStringList, events);
-    Collected got;
-    monitor::Decoder decoder(got.sink());
-    qint64 at = 0;
-    for (const QString& part : parts) {
-        if (part == u"pause") {
-            at += 100;
-            decoder.quiet(at);
+    QStringList frames;
+    // Each part goes in whole, then again a byte at a time with the same stamps: the frames must
+    // be the same, though text between them may fall into other rows.
+    for (const bool bytewise : {false, true}) {
+        Collected got;
+        monitor::Decoder decoder(got.sink());
+        QByteArray sent;
+        qint64 at = 0;
+        for (const QString& part : parts) {
+            if (part == u"pause") {
+                at += 100;
+                decoder.quiet(at);
+                continue;
+            }
+            // The clock moves on before each part, so the first part is stamped at 1.
+            ++at;
+            const QByteArray bytes = part.toLatin1();
+            sent += bytes;
+            const qsizetype step = bytewise ? 1 : bytes.size();
+            for (qsizetype i = 0; i < bytes.size(); i += step)
+                decoder.fromHost(bytes.mid(i, step), at);
+        }
+        // finish comes one millisecond after the last event and closes any frame still open.
+        decoder.finish(at + 1);
+        if (bytewise) {
+            QCOMPARE(got.frames(), frames);
         } else {
-            // The clock moves on before each part, so the first part is stamped at 1.
-            decoder.fromHost(part.toLatin1(), ++at);
+            QCOMPARE(got.shown(), events);
+            frames = got.frames();
         }
-    }
-    // finish comes one millisecond after the last event and closes any frame still open.
-    decoder.finish(at + 1);
-    QCOMPARE(got.shown(), events);
+        QCOMPARE(got.hostBytes(), sent);
+        QCOMPARE(got.misaccounted(decoder), QString());
+    }
 }
 
 void DecoderTest::answersFollowTheirFrames()
@@ -165,6 +265,112 @@
     // An answer that comes 5 ms after "]f]4", before the quiet would have ended the step, still
     // belongs to that step.
     QCOMPARE(got.events[10].answers, got.events[9].number);
+    QCOMPARE(got.misaccounted(decoder), QString());
+}
+
+void DecoderTest::boardBesideTheModel_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer"); // empty for a board that stays silent
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("boardText");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("both take it") << QByteArray("]k") << QByteArray("Ready:\r\n") << "taken" << "Ready:" << false;
+    QTest::newRow("both refuse it") << QByteArray("]z") << QByteArray("Error: unknown command\r\nReady:\r\n")
+                                    << "Error: unknown command" << "the same" << false;
+    QTest::newRow("the model alone refuses it")
+        << QByteArray("]z") << QByteArray("Ready:\r\n") << "Error: unknown command" << "Ready:" << true;
+    QTest::newRow("the board alone refuses it")
+        << QByteArray("]d]1020") << QByteArray("Error: ] expected\r\nReady:\r\n") << "taken"
+        << "Error: ] expected" << true;
+    QTest::newRow("the board is silent") << QByteArray("]k") << QByteArray() << "taken" << "no answer" << true;
+}
+
+void DecoderTest::boardBesideTheModel()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, verdict);
+    QFETCH(QString, boardText);
+    QFETCH(bool, differs);
+    Collected got;
+    monitor::Decoder decoder(got.sink(), got.replies());
+    decoder.hearBoard(false);
+    decoder.fromHost(frame, 10);
+    QCOMPARE(got.events.size(), 1);
+    QVERIFY(got.events[0].answered == Event::Answered::Awaited);
+    // Just past the time a frame waits for its answer.
+    const qint64 late = 10 + monitor::Decoder::kReplyMs + 1;
+    if (answer.isEmpty())
+        decoder.quiet(late);
+    else
+        decoder.fromBoard(answer, 20);
+    decoder.finish(late + 1);
+    QCOMPARE(got.told, 1);
+    QCOMPARE(got.events[0].verdict(), verdict);
+    QCOMPARE(got.events[0].boardText(), boardText);
+    QCOMPARE(got.events[0].differs(), differs);
+    QCOMPARE(decoder.counts().unanswered, qint64(answer.isEmpty() ? 1 : 0));
+    if (!answer.isEmpty()) {
+        QCOMPARE(got.events.size(), 2);
+        QCOMPARE(got.events[1].unexpected, differs);
+        QCOMPARE(decoder.counts().otherwise, qint64(differs ? 1 : 0));
+    }
+    QCOMPARE(got.misaccounted(decoder), QString());
+}
+
+void DecoderTest::boardLost_data()
+{
+    QTest::addColumn<bool>("passing");
+    QTest::addColumn<QString>("verdict"); // of a frame sent after the loss
+    QTest::newRow("reached through this line alone") << true << "not delivered";
+    QTest::newRow("listened to beside the line") << false << "taken";
+}
+
+void DecoderTest::boardLost()
+{
+    QFETCH(bool, passing);
+    QFETCH(QString, verdict);
+    Collected got;
+    monitor::Decoder decoder(got.sink(), got.replies());
+    decoder.hearBoard(passing);
+    decoder.fromHost("]k", 10);
+    decoder.fromBoard("Ready:\r\n", 11);
+    const QString note =
+        monitor::lostText(monitor::Direction::Board, QStringLiteral("The device was unplugged."));
+    QVERIFY(monitor::lostSide(note) == monitor::Direction::Board);
+    decoder.lost(monitor::Direction::Board, note, 20);
+    decoder.fromHost("]d]1020", 30);
+    decoder.finish(40);
+    QCOMPARE(got.shown(), QStringList({"]k | taken", "< Ready:\\x0d\\x0a", "* " + note, "]d]1020 | " + verdict}));
+    // The answer from before the loss stays; the frame after it has none to show.
+    QCOMPARE(got.events[0].boardText(), QStringLiteral("Ready:"));
+    QVERIFY(got.events[3].boardText().isEmpty());
+    QCOMPARE(decoder.counts().unanswered, qint64(passing ? 1 : 0));
+    QCOMPARE(got.misaccounted(decoder), QString());
+}
+
+void DecoderTest::longRunsStayBounded()
+{
+    Collected got;
+    monitor::Decoder decoder(got.sink());
+    const QByteArray text(3 * monitor::Decoder::kLongestText + 10, 'x');
+    // A string that never ends, 7 bytes longer than an event holds.
+    QByteArray frame("]h]0000");
+    frame += QByteArray("]A").repeated(monitor::Decoder::kLongestHeld / 2);
+    decoder.fromHost(text, 1);
+    decoder.fromHost(frame, 1);
+    decoder.finish(2);
+    QVERIFY(got.events.size() >= 5); // four rows of text at least, and the frame
+    const Event last = got.events.takeLast();
+    QVERIFY(last.kind == Event::Kind::Unfinished);
+    QCOMPARE(last.size, qint64(frame.size()));
+    QCOMPARE(last.bytes, frame.left(monitor::Decoder::kLongestHeld));
+    for (const Event& event : got.events)
+        QVERIFY(event.kind == Event::Kind::Ignored && event.size <= monitor::Decoder::kLongestText);
+    QCOMPARE(got.hostBytes(), text);
+    got.events << last;
+    QCOMPARE(got.misaccounted(decoder), QString());
 }
 
 void DecoderTest::files_data()
@@ -215,10 +421,11 @@
     QTemporaryDir dir;
     Collected got;
     monitor::Decoder decoder(got.sink());
-    // An empty path from writeFile would make this read fail, and the comparison of events would
-    // then fail.
-    monitor::decodeFile(writeFile(dir, name, bytes), decoder);
+    // An empty path from writeFile cannot be opened.
+    const monitor::FileRead read = monitor::decodeFile(writeFile(dir, name, bytes), decoder);
+    QVERIFY(read.opened);
     QCOMPARE(got.shown(), events);
+    QCOMPARE(got.misaccounted(decoder), QString());
 }
 
 void DecoderTest::scriptSendsWhatTheHostSent()
@@ -252,6 +459,15 @@
     QCOMPARE(delays, QList<int>({20, 0}));
     // The second's gap is a wait: 1040 - 20 = 1020 ms.
     QCOMPARE(waits, QList<int>({1020}));
+    // The capture and the script decode to the same frames, with the same verdicts.
+    for (const QString& file : {capture, path}) {
+        Collected got;
+        monitor::Decoder decoder(got.sink());
+        monitor::decodeFile(file, decoder);
+        QCOMPARE(got.frames(), QStringList({"]c]402014 | taken",
+                                            "]m]80810000 | Error: block outside the display memory"}));
+        QCOMPARE(got.misaccounted(decoder), QString());
+    }
 }
 
 void DecoderTest::tableKeepsItsLimitAndItsDisplays()
@@ -259,10 +475,12 @@
     monitor::EventTable table;
     table.setLimit(100);
     QList<board::Display> displays;
+    Collected got;
     // The sink needs the decoder it belongs to, so the pointer is set just after construction. It
     // is read only once events arrive.
     monitor::Decoder* decoding = nullptr;
     monitor::Decoder decoder([&](const Event& event) {
+        got.events << event;
         table.append(event, decoding->firmware().display());
         displays << decoding->firmware().display();
     });
@@ -278,6 +496,18 @@
     QVERIFY(gone > 0 && table.size() <= 100 && table.size() >= 100 - 64);
     // dropped() counts exactly the events the trim removed.
     QCOMPARE(table.dropped(), gone);
+    QCOMPARE(got.misaccounted(decoder), QString());
+    // A board's answer finds its frame's row by number: none for the last event that went, the
+    // first row for the one after it, the last row for event 300.
+    monitor::BoardReply reply;
+    reply.answered = Event::Answered::Ready;
+    reply.frame = gone;
+    QCOMPARE(table.take(reply), qsizetype(-1));
+    reply.frame = gone + 1;
+    QCOMPARE(table.take(reply), qsizetype(0));
+    QVERIFY(table.at(0).answered == Event::Answered::Ready);
+    reply.frame = 300;
+    QCOMPARE(table.take(reply), table.size() - 1);
     for (qsizetype i = 0; i < table.size(); ++i) {
         // Event numbers carry on past the trimmed ones: row i is event gone + i + 1.
         QCOMPARE(table.at(i).number, gone + i + 1);
